The test host waits without limit for a name, a password or a command, so it cannot be used to try how a login script copes with a host that gives up on a slow caller, as real timesharing systems do. Add two options, `--login-timeout-ms MS` and `--command-timeout-ms MS`. The first covers the time from waking to an accepted login, including pauses after refusals. The second covers each command, counted from its prompt. When time runs out, the host should say so, log it as its last line and exit with status 1. Without the options, nothing should change.

The host exists so that login scripts can be tried against something that behaves like an old timesharing system. One behaviour of such systems is missing: they hang up on callers who take too long. Here `get` is a plain blocking `read` of one byte, and `read_line` loops on it. After the "login: " prompt the host therefore waits until a byte or the end of input arrives, and no other event can end the wait.

That matters for the scripts under trial. A script that stalls between name and password, or waits for a prompt that never comes, just hangs together with this host. On a real system it would see a message and lose the line, and the author would want to check that the script notices. With the present options nobody can provoke that case.

I want two separate limits because the two phases differ. The login phase is one task with several prompts, so a single deadline should span the name, the password and any retries. Once the caller is in, a session may last as long as it likes, and what matters is how long one command takes to arrive after its "$ " prompt. A single option for both would either cut off healthy sessions or let a caller stretch the login by answering each prompt slowly.

One simpler route is `alarm` with a signal handler. It would cover the login, but the handler could safely do very little, and the host has a message to send, a log line to write and a terminal mode to restore on the way out through `done`. Setting VMIN and VTIME in the termios structure is another route, but those only work on a terminal, and the `tty` check shows that standard input may be something else. `poll` in front of `read` works for both and keeps control in the ordinary flow.

I represent a limit as a point on the steady clock, held in a small struct `Limit` with a flag for whether it is set. A deadline is better than a duration here, because `read_line` takes one byte at a time and a duration would start again with every byte. The steady clock also means that a change of the system time does not shorten or lengthen the wait. `limit_in` builds the deadline from milliseconds, and any value that is not above 0 gives an unset limit.

The wait itself checks the clock before it polls. If the deadline is past, it reports a timeout even when bytes are already waiting, so a caller who types steadily cannot outrun the limit. If `poll` returns 0 or fails because it was interrupted, the loop computes the remaining time again and continues. A hangup or end of input makes `poll` return a positive count, and then `read` reports the end as it does now.

`read_line` currently returns a bool, where false means the end of input. A third outcome does not fit in that, so it returns an `Input` value of `line`, `end` or `timeout`. The function sits in the unnamed namespace, so only this program calls it and the signature can change freely. `get` keeps -1 for the end and uses -2 for the timeout, and its limit argument defaults to none. The loop that waits for the first carriage return can then stay as it is, which is right, because the host is asleep at that stage and no login has begun.

The pause after a refusal needs the same treatment. It is one `usleep` of `fail_delay_ms`, and if it ignored the deadline, the host would sleep past it, print "login: " and only then announce the timeout. `doze` sleeps for the shorter of the pause and the remaining time, and returns false when the limit is reached first. With no limit set it sleeps for exactly the same value as today, so existing timing holds.

There is a C++ trap in `main`. It uses `goto done`, and a jump may not cross the initialisation of a variable that is still in scope at the label. The login deadline is only known after waking, but the wait for the carriage return already contains a `goto done`. So I declare `login_limit` next to `status`, before that loop, and assign it after `log("woken")`. The results of `read_line` live inside the loop bodies, so leaving those scopes is fine.

The log line at `done` also has to change. It derives its text from `status`, so a timeout, which ends with status 1, would be recorded as "input ended", and that would be false. I keep the text in a variable `ending` that starts as "input ended", becomes "ended" on the `exit` command, and becomes "login timed out" or "command timed out" on a timeout. Running out of tries still logs "too many tries" followed by "input ended", because a test may already compare that output.

Take `--login-timeout-ms 500` with a caller that sends a carriage return and then nothing. Today the option is unknown, so the host prints its usage and returns 2; without the option it sits at "login: " until input ends. With the new code it prints "login: ", waits until 500 ms after waking, says "Login timed out after 500 ms", logs "login timed out" and returns 1. If the name arrives after 300 ms, about 200 ms remain for the password, since the deadline does not restart.

Now take the same 500 ms limit with the default pause of 2000 ms and a wrong password sent at once. Under the present lines the host says "Login incorrect", sleeps 2000 ms and prompts again. With the limit it says "Login incorrect", sleeps for what is left of the 500 ms and announces the timeout, with no second "login: " in between. A script author sees the line close in the middle of the pause, which is a case worth being able to stage.

For commands, `--command-timeout-ms 1000` gives each "$ " its own second. A caller who types `date` every 800 ms stays connected, while one who types "da" and stops is cut off 1000 ms after the prompt, because the limit covers the complete line and not the gap between keys. The half-typed text goes neither to the log nor to the command comparison. I state this rule in the header comment, since the word timeout alone could suggest an idle timer.

A test should pin down a timeout at the name, at the password and during the pause, each with exit status 1 and the right last log line. It should also check that a login finished in time is not cut off later in the session by the login limit, and that the end of input under a limit still logs "input ended". A run without either option should produce the same output and log as now. The time checks should allow some slack upwards, because the host still drains the terminal and sleeps 200 ms before it returns.

@@ -13,15 +13,22 @@
 //   $ exit                 "Bye", and the host ends
 //
 //   login_host [--user NAME] [--password SECRET] [--log FILE] [--tries N]
-//              [--fail-delay-ms MS]
+//              [--fail-delay-ms MS] [--login-timeout-ms MS]
+//              [--command-timeout-ms MS]
 //
 // Defaults: user "guest", password "tiger", 3 tries before "Too many tries",
-// 2000 ms between a refusal and the next "login:".
+// 2000 ms between a refusal and the next "login:", no time limits.
+// --login-timeout-ms allows MS from the waking to an accepted login, the
+// pauses after refusals included; --command-timeout-ms allows MS from each
+// "$ " to the end of the command line. Past a limit the host says so and
+// ends; 0 is no limit.
 // The log gets one line per event (never the password typed). Exit status:
-// 0 after "exit", 1 after too many tries or the end of input.
+// 0 after "exit", 1 after too many tries, a time limit or the end of input.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +53,67 @@
     }
 }
 
-// One byte of input; -1 at the end.
-int get() {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which the host gives up waiting; none unless set.
+struct Limit {
+    bool set = false;
+    Clock::time_point at{};
+};
+
+// A limit MS from now; 0 is no limit.
+Limit limit_in(int ms) {
+    Limit limit;
+    if (ms > 0) {
+        limit.set = true;
+        limit.at = Clock::now() + std::chrono::milliseconds(ms);
+    }
+    return limit;
+}
+
+// Milliseconds until a limit that is set, at least 1; 0 once it is past.
+int ms_left(const Limit& limit) {
+    const auto left = limit.at - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for input (or its end); false when the limit comes first.
+bool wait_input(const Limit& limit) {
+    if (!limit.set) return true;
+    for (;;) {
+        const int left = ms_left(limit);
+        if (left == 0) return false;
+        pollfd p{0, POLLIN, 0};
+        if (::poll(&p, 1, left) > 0) return true;
+    }
+}
+
+// Sleeps MS, or up to the limit; false when the limit comes first.
+bool doze(int ms, const Limit& limit) {
+    const int left = ms_left(limit);
+    const bool cut = limit.set && left <= ms;
+    ::usleep(static_cast<useconds_t>(cut ? left : ms) * 1000);
+    return !cut;
+}
+
+// One byte of input; -1 at the end, -2 when the limit is past.
+int get(const Limit& limit = Limit()) {
+    if (!wait_input(limit)) return -2;
     unsigned char c;
     return ::read(0, &c, 1) == 1 ? c : -1;
 }
 
-// A line up to a carriage return (or line feed); false at the end of input.
-bool read_line(std::string& out, bool echo) {
+// How the reading of a line came out.
+enum class Input { line, end, timeout };
+
+// A line up to a carriage return (or line feed), complete before the limit.
+Input read_line(std::string& out, bool echo, const Limit& limit) {
     out.clear();
     for (;;) {
-        const int c = get();
-        if (c < 0) return false;
-        if (c == '\r' || c == '\n') return true;
+        const int c = get(limit);
+        if (c < 0) return c == -2 ? Input::timeout : Input::end;
+        if (c == '\r' || c == '\n') return Input::line;
         if (c == 8 || c == 127) {
             if (!out.empty()) {
                 out.pop_back();
@@ -77,6 +132,7 @@
     std::string user = "guest", password = "tiger";
     int tries = 3;
     int fail_delay_ms = 2000;
+    int login_timeout_ms = 0, command_timeout_ms = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -84,11 +140,13 @@
         else if (a == "--password" && v) password = argv[++i];
         else if (a == "--tries" && v) tries = std::atoi(argv[++i]);
         else if (a == "--fail-delay-ms" && v) fail_delay_ms = std::atoi(argv[++i]);
+        else if (a == "--login-timeout-ms" && v) login_timeout_ms = std::atoi(argv[++i]);
+        else if (a == "--command-timeout-ms" && v) command_timeout_ms = std::atoi(argv[++i]);
         else if (a == "--log" && v) g_log = std::fopen(argv[++i], "a");
         else {
             std::fprintf(stderr,
                          "usage: login_host [--user NAME] [--password SECRET] [--log FILE] [--tries N]"
-                         " [--fail-delay-ms MS]\n");
+                         " [--fail-delay-ms MS] [--login-timeout-ms MS] [--command-timeout-ms MS]\n");
             return 2;
         }
     }
@@ -102,6 +160,8 @@
     }
     log("started");
     int status = 1;
+    const char* ending = "input ended";
+    Limit login_limit;  // set at the waking
     // Asleep until the terminal sends a carriage return.
     for (;;) {
         const int c = get();
@@ -109,6 +169,7 @@
         if (c == '\r') break;
     }
     log("woken");
+    login_limit = limit_in(login_timeout_ms);
     say("\r\nNorlek test host\r\n");
     for (int attempt = 0;; ++attempt) {
         if (attempt == tries) {
@@ -118,9 +179,13 @@
         }
         std::string name, secret;
         say("login: ");
-        if (!read_line(name, true)) goto done;
-        say("\r\nPassword: ");
-        if (!read_line(secret, false)) goto done;
+        Input in = read_line(name, true, login_limit);
+        if (in == Input::line) {
+            say("\r\nPassword: ");
+            in = read_line(secret, false, login_limit);
+        }
+        if (in == Input::timeout) goto login_timeout;
+        if (in == Input::end) goto done;
         if (name == user && secret == password) {
             log("login " + name + " accepted");
             say("\r\nWelcome, " + name + "\r\n");
@@ -129,25 +194,35 @@
         log("login " + name + " refused");
         say("\r\nLogin incorrect\r\n");
         // As login(1) does, a pause before the next try.
-        ::usleep(static_cast<useconds_t>(fail_delay_ms) * 1000);
+        if (!doze(fail_delay_ms, login_limit)) goto login_timeout;
     }
     for (;;) {
         say("$ ");
         std::string command;
-        if (!read_line(command, true)) goto done;
+        const Input in = read_line(command, true, limit_in(command_timeout_ms));
+        if (in == Input::timeout) {
+            say("\r\nNo command within " + std::to_string(command_timeout_ms) + " ms\r\n");
+            ending = "command timed out";
+            goto done;
+        }
+        if (in == Input::end) goto done;
         log("command " + command);
         if (command == "date") {
             say("\r\n1993-06-30\r\n");
         } else if (command == "exit") {
             say("\r\nBye\r\n");
             status = 0;
+            ending = "ended";
             goto done;
         } else {
             say("\r\n" + command + ": not found\r\n");
         }
     }
+login_timeout:
+    say("\r\nLogin timed out after " + std::to_string(login_timeout_ms) + " ms\r\n");
+    ending = "login timed out";
 done:
-    log(status == 0 ? "ended" : "input ended");
+    log(ending);
     // What was said reaches the terminal before the line goes.
     if (tty) ::tcdrain(1);
     ::usleep(200 * 1000);
